NOTIFICATION_MODE accepts exactly one of salvos, desktop or ambos. Someone who wants both channels and names them, as in "desktop, salvos", gets a configuration error, although ambos means precisely that combination. Let the variable also take a comma-separated list of mode names, in any order and letter case, with white space around each name ignored. The resulting configuration should still hold one of the three existing mode names, because alert delivery depends on them. A list with an unknown or empty entry should be refused with the current message. Single names and the default should behave as they do today.

Today load_config reads NOTIFICATION_MODE with "ambos" as the fallback, trims and lowers the whole text, and stores the result in config.notification_mode. It then asks mode_uses_desktop and mode_uses_saved_messages about that text, and throws a ConfigError when both say no. Both predicates compare the complete string with fixed names, so the variable can only hold one name.

That is awkward because the modes are not really independent values. They describe which of two channels is on: "desktop" is one, "salvos" is the other, and "ambos" is the two together. Someone who thinks in channels will naturally write the two names side by side. The error text, "NOTIFICATION_MODE deve ser: salvos, desktop ou ambos", does list the correct word, but the intent was already unambiguous and the monitor could have honoured it.

Take "Desktop, Salvos" as an example. The present lines turn it into "desktop, salvos", which equals none of the accepted names, so both predicates return false and load_config throws. With the new lines the text is split into "Desktop" and "Salvos", each is lowered and recognised, one turns on the desktop channel and the other the saved-messages channel, and config.notification_mode becomes "ambos". By contrast, " Desktop " gives "desktop" both before and after, since a text without a comma is simply a list of one part.

The main design question is what Config should hold afterwards. I could store the list as written and teach the two predicates to search it, but then every reader of notification_mode would meet a new kind of value. alert_processor.cpp passes deps_.config.notification_mode straight to both predicates, and the field is documented as "desktop", "ambos" or "salvos". Reducing the list to one of those three names while loading keeps that promise, and alert delivery needs no change.

The reduction therefore belongs in a helper, parse_mode, which returns an optional string in the same way that parse_integer returns an optional number. It keeps one boolean per channel, sets them from each part, and picks the name at the end. I let it call the two public predicates instead of comparing with the names again, so the knowledge of which name turns on which channel stays in one place. They are declared in the header, so a helper defined above them can use them.

Splitting is a small separate function, split_list, which trims each part and keeps the empty ones. Dropping empty parts silently would be more lenient, but it would also make "desktop," valid, and a trailing comma may well mean that a second name was forgotten. An empty part matches neither predicate, so parse_mode returns nullopt and the existing error follows. This also settles a value made only of white space: it gives one empty part and is refused, just as the empty string left by trim is refused today.

An unknown name must not be skipped because a valid one stands beside it. If "desktop, email" were quietly read as "desktop", the user would never learn that one of the requested channels does not exist. So parse_mode returns nullopt at the first part that is not a mode name. Repetition, on the other hand, is harmless: "desktop, desktop" sets the same boolean twice and gives "desktop", and "ambos, salvos" gives "ambos".

I keep the separator to a comma alone. Accepting spaces or other signs as well would widen the syntax without a clear need, and white space already has a role as padding that gets ignored. The value should also pass through the .env file intact, because an unquoted value there is trimmed and cut only before a " #" comment, so "desktop, salvos" needs no quotes.

The error text stays exactly as it is, and so does its place in load_config: it is thrown before the ids are parsed as numbers. A user with both a bad mode and a bad id therefore still hears about the mode first, as the comment at the top of the file promises. That comment should also mention the list form. I also want a short remark at mode_uses_saved_messages saying that the predicates take a single lower-case name, since it would now be easy to assume that they accept the raw variable.

Tests should pin the result in config.notification_mode as well as the acceptance. "desktop, salvos" and "SALVOS,Desktop" should both give "ambos", while "desktop, desktop" should give "desktop". "desktop, email", "desktop," and "," should each throw ConfigError with the present message. The single names, " Desktop " and an unset variable deserve a check too, because they go through the new helper and must keep giving the values they give now.

@@ -3,13 +3,15 @@
  * and hash come from stored settings and fall back to the environment; mode and target come from
  * the environment only; the keyword comes from the setting, else the environment. Checks run in
  * order: missing id and hash reported together, then the mode, then the numbers, each as a
- * ConfigError.
+ * ConfigError. The mode may be given as a comma-separated list of mode names; Config then holds
+ * the one name that covers them.
  */
 #include "monitor/monitor_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/app_paths.h"
@@ -35,6 +37,22 @@
   return text;
 }
 
+// The comma-separated parts of a text, each trimmed. Empty parts are kept, so "a,,b" gives three
+// parts and "" gives one; the caller decides what an empty part means.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    parts.push_back(trim(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  // What follows the last comma, or the whole text when there is none.
+  parts.push_back(trim(text.substr(start)));
+  return parts;
+}
+
 // A setting counts when it is not empty; only then is the environment not consulted.
 std::string setting_or_env(const store::keys::Key& key, const char* variable) {
   std::string stored = store::get_setting(key);
@@ -58,11 +76,31 @@
   return value;
 }
 
+// The one mode that a NOTIFICATION_MODE text stands for: a mode name, or several of them in a
+// comma-separated list, in any order and letter case. Example: "Salvos, Desktop" gives "ambos".
+// A part that is empty or not a mode name gives nullopt, whatever the other parts say.
+std::optional<std::string> parse_mode(const std::string& text) {
+  bool desktop = false;
+  bool saved_messages = false;
+  for (const auto& part : split_list(text)) {
+    std::string name = lower(part);
+    bool names_desktop = mode_uses_desktop(name);
+    bool names_saved_messages = mode_uses_saved_messages(name);
+    if (!names_desktop && !names_saved_messages) return std::nullopt;
+    desktop = desktop || names_desktop;
+    saved_messages = saved_messages || names_saved_messages;
+  }
+  // split_list gives at least one part, so at least one channel is on here.
+  if (desktop && saved_messages) return "ambos";
+  return desktop ? "desktop" : "salvos";
+}
+
 }  // namespace
 
 // "ambos" turns on both this and the saved-messages channel.
 bool mode_uses_desktop(const std::string& mode) { return mode == "desktop" || mode == "ambos"; }
 
+// Like mode_uses_desktop, this takes one lower-case mode name, as Config holds it, not a list.
 bool mode_uses_saved_messages(const std::string& mode) {
   return mode == "ambos" || mode == "salvos";
 }
@@ -84,13 +122,13 @@
   }
 
   Config config;
-  // Trimmed and lowered before the checks, so " Desktop " is accepted; an unset variable gives
-  // "ambos".
-  config.notification_mode = lower(trim(platform::get_env_or("NOTIFICATION_MODE", "ambos")));
-  if (!mode_uses_desktop(config.notification_mode) &&
-      !mode_uses_saved_messages(config.notification_mode)) {
+  // Letter case and surrounding white space do not count, so " Desktop " is accepted; an unset
+  // variable gives "ambos". A list is reduced to one name, the only form Config's readers know.
+  auto mode = parse_mode(platform::get_env_or("NOTIFICATION_MODE", "ambos"));
+  if (!mode) {
     throw ConfigError("NOTIFICATION_MODE deve ser: salvos, desktop ou ambos");
   }
+  config.notification_mode = *mode;
 
   auto api_id = parse_integer(api_id_text);
   std::string target = trim(platform::get_env_or("TARGET_CHAT_ID", ""));
